A busy button that gets a new label keeps the measurements of the old one. When the ring replaces only the glyph, the ring stays at its former spot and can cover the start of the new text. When the indicator replaces the whole label, the button holds the old label's size and jumps once the work ends. A new glyph, font or style during the busy state leaves the held size outdated too. The button should follow such changes at once. The ring should also be centred correctly when the label contains an ampersand.

A busy button depends on two measurements: the size hint of its idle appearance, kept in m_labelHint, and the position of the indicator, computed by place. Both are correct at the moment setBusy(true) runs. The problem is what happens when something they depend on changes before setBusy(false).

The clearest case is setLabel. It stores the label and the accessible name, and it calls setText if the button is idle or keepsLabel() is true. It does nothing further. With a ring at the glyph, the text therefore changes under a ring that nobody moves. QPushButton centres its icon and label as one group, so a longer text pushes that group's left edge further left. A resize may happen to correct the ring afterwards, but a button stretched by its layout can keep its width, and then no resize comes.

The example in the comment in place makes this concrete. In a button 200 wide, a glyph of 20 and a label of 76 give a content width of 100, so the glyph starts at 50 and a ring 14 wide goes to 53. If the label becomes 116 wide while busy, the content is 140 and the blank icon starts at 30, with the text at 54. Today the ring stays at 53 and covers the first letters. If setLabel calls place, the ring goes to 33, which is the centre of the glyph's room.

This order of calls is real. The import screen calls setBusy with its importing state and then immediately calls setLabel with a different text for that state. Whether the defect shows there depends on the look and the layout that screen uses, which I would still have to check, but the button should not depend on its callers using the opposite order.

When the indicator replaces the label, the new text is only stored, so no text is overlapped. Here the size is wrong. setBusy measures QPushButton::sizeHint() before it empties the text, and the sizeHint override probably combines that value with the emptied button's own hint. If the old label asked for 120 by 40 and the new one asks for 180 by 40, the held hint stays at 120 by 40 and the button jumps to 180 when the work ends. After the change, setLabel stores 180 by 40 straight away, and the layout can react while the indicator is still showing.

A font change has the same gap. changeEvent calls place for FontChange, which moves the ring, but m_labelHint still describes the label in the old font. A style change can alter the padding that goes into the hint, and changeEvent does not react to it at all. setGlyph has a related problem: giving a glyph to a busy button that had none makes its idle appearance wider, yet only showGlyph runs. All of these need the same fresh measurement.

The difficulty is that the idle appearance is not on the button while it is busy. I could add up the text size, the icon size and the style's contents margins myself, but that would copy QPushButton's own calculation and could drift from it by a pixel. Instead, idleHint briefly gives the button its idle label and an icon, asks QPushButton::sizeHint(), and puts back what was there. The button is not painted in between, because setText and setIcon only schedule repaints and layout requests. The result then comes from the same function that gives the hint of an idle button.

The icon used for measuring does not have to be the real glyph, since the hint depends on the icon being present and on iconSize, not on its pixels. showGlyph already builds a transparent pixmap for the ring's place, so I move that into blankIcon and use it in both places. If the look has no glyph, the measurement uses a null icon, because the idle button has none either. In setGlyph the measurement has to come after showGlyph, since showGlyph also sets the icon size.

In setBusy I keep the direct call to QPushButton::sizeHint(), because the button still shows its idle appearance when the busy state begins. I make it conditional on busy, though. When the work ends, the present line measures the button in its busy form and stores a value that no longer describes the label. The early return for a repeated setBusy(true) stays important for the reason its comment gives.

I considered ignoring the new label until setBusy(false), which would also keep the ring in place. That would contradict setLabel, which deliberately shows the new text at once when the label stays, and progress texts depend on that. I also considered only ever growing the held size. A shorter label would then still leave the button too wide until the end and make it jump. Taking the new measurement in both directions is simpler to explain, and it means that a shorter label can make a busy button narrower, which callers may notice.

place has one more measuring error that affects the same ring. It passes the raw text to horizontalAdvance, but a push button treats a single ampersand as a mnemonic marker and draws a double one as one character. Suppose the drawn text is 76 wide and the raw text has one extra ampersand 10 wide. In a button 200 wide, the content is then taken as 110, the glyph as starting at 45, and the ring goes to 48 instead of 53. drawnWidth leaves out the markers before measuring. For a label without an ampersand it passes the same characters to horizontalAdvance as before, so those positions do not change.

QFontMetrics::size with Qt::TextShowMnemonic would also handle the ampersand. Its width comes from a bounding rectangle, however, and can round differently from horizontalAdvance, so it might move the ring by a pixel for ordinary labels. Leaving out the markers keeps the change to the labels that are measured wrongly today. I keep the separate check for an empty text, so an unlabelled button still gets no gap after its glyph.

The idle paths need little. setLabel returns straight after setText when the button is not busy, and setGlyph returns after showGlyph. In changeEvent the base class runs first, which matters because QAbstractButton drops its cached hint there, so the measurement afterwards sees the new font or style. The swap of text and icon raises no font or style change, so changeEvent does not call itself in a loop.

A test can compare two buttons of the same fixed width and look: one gets its final label before setBusy(true), the other gets it afterwards. Their size hints and indicator geometries should be equal, for a longer and for a shorter label, with dots and with a ring at the glyph. The same comparison works for a font set while busy and for a glyph given while busy. The test should also check that text() is still empty after setLabel when the indicator replaces the label, since the temporary swap must leave no trace. For the ampersand, the ring's position with "R&&D" should match the position computed from the width of "R&D".

@@ -3,7 +3,9 @@
  * at construction decides which indicator is made and whether the label stays. setBusy drives the
  * change: it measures the idle button, switches the state, then has showGlyph and place redo the
  * icon and the indicator's position from that state. Theme, font and size changes run the same two
- * helpers, so both read the current state instead of being told what changed.
+ * helpers, so both read the current state instead of being told what changed. When the label, the
+ * glyph, the font or the style changes during the busy state, idleHint measures the idle button
+ * again, so the size held for it does not stay that of an outdated label.
  */
 #include "core/design/controls/busy_button.h"
 
@@ -28,6 +30,50 @@
 constexpr int ringStroke = 2;
 // The gap Qt's push button leaves between its icon and its label.
 constexpr int iconLabelGap = 4;
+
+// An invisible icon that takes the room of a glyph of this size.
+QIcon blankIcon(int size)
+{
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// The width of a label as a push button draws it: a single "&" only marks the mnemonic and is not
+// drawn, and "&&" is drawn as one "&".
+int drawnWidth(const QFontMetrics &metrics, const QString &label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// The size hint a busy button would have if it were idle. Qt measures only what the button holds,
+// so the button gets its idle label and an icon for the length of the call; nothing is painted
+// before both are put back. The icon size is not touched: showGlyph has set it for every look that
+// has a glyph.
+QSize idleHint(QPushButton &button, const BusyButton::Look &look, const QString &label)
+{
+    const QString shownText = button.text();
+    const QIcon shownIcon = button.icon();
+    button.setText(label);
+    // Only the room of the glyph counts here, not its drawing.
+    button.setIcon(look.glyph ? blankIcon(look.glyphSize) : QIcon());
+    // Qt's own hint, not the override, which would mix in the hint being replaced.
+    const QSize hint = button.QPushButton::sizeHint();
+    button.setText(shownText);
+    button.setIcon(shownIcon);
+    return hint;
+}
 
 // The button becomes the parent, so it owns the indicator and the indicator's position is relative
 // to it.
@@ -128,10 +174,20 @@
 {
     m_label = label;
     setAccessibleName(label);
+    if (!m_busy) {
+        setText(label);
+        return;
+    }
     // While an indicator covers the label's place, the new text is only stored; setBusy(false)
     // shows it.
-    if (!m_busy || keepsLabel())
+    if (keepsLabel())
         setText(label);
+    // Either way the button takes the size of the new label now, not when the work ends.
+    m_labelHint = idleHint(*this, m_look, m_label);
+    updateGeometry();
+    // The new text moves the glyph's place even when the button keeps its size, and then no resize
+    // would bring the ring along.
+    place();
 }
 
 void BusyButton::setBusy(bool busy)
@@ -140,8 +196,11 @@
     // already gone.
     if (busy == m_busy)
         return;
-    // The button keeps the size of its label while the indicator stands in for it.
-    m_labelHint = QPushButton::sizeHint();
+    // The button keeps the size of its label while the indicator stands in for it. It still shows
+    // its idle form here, so it can be measured as it is; changes that come while it is busy are
+    // measured through idleHint.
+    if (busy)
+        m_labelHint = QPushButton::sizeHint();
     m_busy = busy;
     setEnabled(!busy);
     if (!keepsLabel())
@@ -157,6 +216,12 @@
 {
     m_look.glyph = glyph;
     showGlyph();
+    if (!m_busy)
+        return;
+    // A first glyph makes the idle button wider. Measured after showGlyph, which sets the icon size
+    // that the hint depends on.
+    m_labelHint = idleHint(*this, m_look, m_label);
+    updateGeometry();
 }
 
 void BusyButton::followTheme()
@@ -177,9 +242,7 @@
     // This also holds for a look without a glyph: the blank icon then makes room for the ring.
     if (m_busy && keepsLabel()) {
         // An empty icon of the glyph's size keeps the label where it was; the ring stands there.
-        QPixmap blank(size);
-        blank.fill(Qt::transparent);
-        setIcon(QIcon(blank));
+        setIcon(blankIcon(m_look.glyphSize));
     } else if (m_look.glyph) {
         // With the label replaced, the glyph goes too, leaving the middle to the indicator.
         setIcon(m_busy ? QIcon() : buttonGlyphIcon(*this, *m_look.glyph, m_look.glyphSize));
@@ -201,10 +264,17 @@
 void BusyButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    // The held size was measured with the old font and the old style's padding. The base class has
+    // dropped its cached hint by now, so the new measurement sees the change.
+    if (m_busy) {
+        m_labelHint = idleHint(*this, m_look, m_label);
+        updateGeometry();
+    }
     // A new font changes the label's width, and with it the glyph's place, even when the button
     // keeps its size.
-    if (event->type() == QEvent::FontChange)
-        place();
+    place();
 }
 
 void BusyButton::resizeEvent(QResizeEvent *event)
@@ -224,10 +294,11 @@
     // The glyph and the label stand centred together; the ring takes the glyph's centre.
     const int glyph = m_look.glyphSize;
     // The text shown is measured, not m_label, because the ring must line up with what the button
-    // draws now.
+    // draws now. Mnemonic markers are left out for the same reason: counting them would put the
+    // ring too far to the left.
     const QString shown = text();
     const int content =
-        glyph + (shown.isEmpty() ? 0 : iconLabelGap + fontMetrics().horizontalAdvance(shown));
+        glyph + (shown.isEmpty() ? 0 : iconLabelGap + drawnWidth(fontMetrics(), shown));
     // In a button 200 wide with a glyph of 20 and a label of 76, the content is 100 and the glyph
     // starts at 50; a ring 14 wide then goes to 53. Content wider than the button starts at 0
     // instead of left of its edge.
